Inside the grouped rows of a grouped column, a cell's bottom line is shown or hidden by the rules of the row where the cell starts. For a cell merged over several rows, the bottom edge lies further down, in a row that may be of another kind or outside the group. We want the bottom line of a vertically merged cell to follow the row its bottom edge lies in, including when the merged block starts above the group or ends below it. Painting, export and the format dialog will then see that answer. Cells one row high and top lines must answer as before.

GetBottomLine first asks GroupedRow for the record of a row and then applies that row's grouping rules: the Reserved test, and then LevelSpanCovers with the row kind's BottomLine span. If GroupedRow answers nullptr, the cell's own InternalBottomLine decides. The row passed in is always FRow, and the collapsed flag comes from Expanded(FRow) as well. So every part of the decision rests on the row in which the cell starts.

That is right for a cell one row high, because its bottom edge lies in FRow. It is wrong for a cell merged over several rows. Only the origin of a merged block holds the span, and its bottom line is the line along the bottom of the whole block. That edge lies in row FRow + GetRows() - 1, whose kind, GroupedCol and Reserved can differ from those of FRow. The getter therefore hides or shows the line for a row that the edge does not touch.

Take a group with header row 2 and footer row 10, and a cell in a grouped column at row 5 with GetRows() equal to 3. Today GroupedRow gets 5, and both the rules and the Expanded call use row 5. The block covers rows 5, 6 and 7, so its bottom edge lies in row 7. With the new code the edge row is 5 + 3 - 1 = 7, and both the row record and the Expanded call use 7.

A second example crosses the end of the group. With the same header and footer, a cell at row 9 with 4 rows ends in row 12. Today the rules of row 9 can suppress its bottom line although the edge is below the footer. With the new code GroupedRow gets 12, finds it greater than the footer row and answers nullptr, so InternalBottomLine decides. The opposite case changes too: a block that starts in row 1 and ends in row 4 is ungrouped by its first row today, whereas its bottom edge will follow the rules of row 4.

I put the row calculation in a small helper, BottomEdgeRow, next to GroupedRow, and leave GroupedRow itself as it is. GroupedRow already takes the row as a parameter and rejects anything outside the group or outside the row records, so an edge row that is out of range needs no extra check. Another option is to let GroupedRow derive the row from the cell, but GetTopLine uses the same function and needs FRow, so it would then need a flag to say which edge is meant. Passing the right row from the caller is simpler.

The important detail in GetBottomLine is that the row record and the collapsed state must come from the same row. If only the GroupedRow call changed, the kind of row 7 would be combined with the expanded state of row 5, which describes no real row. I therefore compute the edge row once, in a local constant, and use it for both calls.

GetTopLine keeps its behaviour. A merged block starts in the row of its origin, so FRow is already the row of the top edge; a short comment there explains why the two getters differ. For GetRows() of 1 or less, the helper answers the cell's own row, so cells that are one row high take the same path with the same values as today. A covered cell inside a block probably reports no span of its own and so also keeps its own row. The extra cost is one GetRows() call for each bottom-line query, which is small even while painting.

One case still has to be checked: a block that starts in a group's header row while that group is collapsed. If the rows below the header are hidden, the visible edge is at the header row, while the calculation picks the last row of the span. Whether a block can be merged across a header row at all is decided elsewhere in the grid, so I would confirm that before relying on the result there. Callers such as the repaint code, the spreadsheet export and the cell format dialog all read GetBottomLine, so they pick up the new answer together.

A test should merge cells vertically in a grouped column so that the first and last rows are of different kinds, and compare the origin's bottom line with that of a one-row cell in the last row with the same stored line. It should also cover a block that ends below the footer row, where the stored line must come through unchanged, and a block that starts above the header row. Finally, it should pin a one-row cell and the top line of the merged cell, both of which must answer as they do today.

@@ -1,5 +1,7 @@
 // The attribute getters of a cell: from the format record when there is one,
-// else from the cell's column or a fixed constant.
+// else from the cell's column or a fixed constant. The top and bottom lines
+// also obey the rules of grouped rows, each edge those of the row it lies in;
+// for the bottom edge of a merged block that is the block's last row.
 #include "grid/cellmodel/CellGetterLists.h"
 #include "grid/cellmodel/CellInfo.h"
 #include "grid/cellmodel/KelColumn.h"
@@ -59,16 +61,28 @@
 }
 
 namespace {
-// The grouping rules apply inside the grouped rows of a grouped column.
+// The grouping rules apply inside the grouped rows of a grouped column. Row is
+// the row the edge lies in, which need not be the row the cell starts in; nil
+// when the rules do not reach it.
 const TRowInfo* GroupedRow(const TCustomKelGrid* g, const TKelColumn* c, Integer Row) {
   if (c == nullptr || !c->GetColGrouped()) return nullptr;
   if (Row < g->GetGroupHeaderRow() || Row > g->GetGroupFooterRow()) return nullptr;
   if (Row < 0 || Row >= static_cast<Integer>(g->GetRowHeights().size())) return nullptr;
   return &g->GetRowHeights()[Row];
 }
+
+// The row the bottom edge of a cell lies in: the last row of its span, the
+// cell's own row when it spans no other. The row may lie past the group's
+// footer; GroupedRow then answers nil and the cell's own line stands.
+Integer BottomEdgeRow(const TCellInfo& Cell) {
+  const Integer rows = Cell.GetRows();
+  if (rows <= 1) return Cell.GetRow();
+  return Cell.GetRow() + rows - 1;
+}
 }  // namespace
 
 Boolean TCellInfo::GetTopLine() const {
+  // A span starts in the cell's own row, so its top edge lies there too.
   const TRowInfo* ri = GroupedRow(FOwner, FOwner->Columns(FCol), FRow);
   if (ri == nullptr) return InternalTopLine();
   const Integer g = ri->GroupedCol - 1;
@@ -77,11 +91,14 @@
 }
 
 Boolean TCellInfo::GetBottomLine() const {
-  const TRowInfo* ri = GroupedRow(FOwner, FOwner->Columns(FCol), FRow);
+  // The row's record and its expanded state must both be the edge row's.
+  const Integer edgeRow = BottomEdgeRow(*this);
+  const TRowInfo* ri = GroupedRow(FOwner, FOwner->Columns(FCol), edgeRow);
   if (ri == nullptr) return InternalBottomLine();
   const Integer g = ri->GroupedCol - 1;
   if (ri->Reserved > 0 && ri->Reserved - 1 <= FCol) return InternalBottomLine();
-  if (!LevelSpanCovers(RowKindTraits(*ri).BottomLine, FCol, g, !FOwner->Expanded(FRow))) return false;
+  const Boolean collapsed = !FOwner->Expanded(edgeRow);
+  if (!LevelSpanCovers(RowKindTraits(*ri).BottomLine, FCol, g, collapsed)) return false;
   return InternalBottomLine();
 }
 
